The setuids tests switch to an account only with its own primary group. The optional group argument, as a name or as a numeric id, has no successful case, so a switch that ignored it would pass. Two other tests are also too weak: after a refused switch to root, nothing confirms that the process still has its previous ids, and the runasuser test looks only at the effective uid. Cover the explicit group, and check real, effective and saved ids plus supplementary groups after these switches too, because a partial switch leaves privileges behind.

The promise of setuids is a complete switch: supplementary groups first, then the group ids, then the user ids, with the real, effective and saved values all replaced. The root test checks this properly. It reads getresuid, getresgid and getgroups and returns 11, 12 or 13 depending on which part is wrong. That block sits inline in one lambda, however, so the other tests make do with much less.

The largest gap is the second parameter. setuids takes an optional group, which may be a name or a numeric id and defaults to the account's primary group. The successful switch in the root test passes only "nobody", so it always exercises the default. If setuids resolved the group and then used the primary one anyway, that test would still succeed, because it compares with nobody->gid.

The second gap is in the unprivileged test. It becomes nobody, asks for root, and returns 0 as soon as the failure is System::CallFailed. The type of the failure is correct to check, but it says nothing about the state left behind. The contract says that a caller must not go on as if switched, and since the refused step is setgroups, the first one, the process should still hold exactly nobody's ids.

The third gap is in the runasuser test. The work returns ::geteuid() and the parent compares it with nobody->uid. Suppose nobody is 65534 and the child ended with effective uid 65534 but real uid 0. The present comparison is 65534 against 65534 and passes, although that child could take root back. With a full check the same child yields 11, and the expectation of 0 fails.

So I want the strict check in one place where each of these tests can call it. I move the inline block into a helper, wrong_ids, which takes the expected uid and gid and returns 0 when everything matches. It keeps the codes 11, 12 and 13 in the same order, so the comment in the root test about codes from 10 to 15 stays true. That test then returns the helper's code when it is nonzero, and still goes on to its attempt to regain root.

An int is a better result than a bool here. in_child hands back an exit code, and a ForkSync value can carry an int as well, so the same number reaches the parent by either route and says which part was wrong. Using gtest assertions inside the helper would not work, because a failure recorded in a forked child that leaves with _exit is lost to the parent.

For the explicit group I need a real group that differs from nobody's own, otherwise the test could not tell the argument from the default. I use daemon, which is present on ordinary Linux systems, and look it up with getgrnam, since grp.h is already included. If it is missing or shares nobody's gid, the test skips with a reason, because on such a system the case would prove nothing. Picking an arbitrary number instead would raise the question of whether an id without a group entry is accepted, which is not what I want to pin down.

The test runs the same body twice, once with "daemon" and once with the gid as text. Take daemon as gid 1 and nobody as 65534 for both ids. After setuids("nobody", "daemon") the helper expects uid 65534 in all three places, gid 1 in all three places, and a group list holding just 1. If the argument were ignored, the group ids would be 65534 and the helper would return 12. At present no assertion covers that outcome.

Two further calls fit in the same child. Repeating the switch with the same group must return true, since the ids and the single group already match and no privilege is needed. Asking for plain "nobody" afterwards is different: the account's own group is not the current one, so this is a real change, and an unprivileged process must be refused with System::CallFailed. That second call matters because a shortcut that compared only user ids would wrongly report success. The final wrong_ids call then confirms that the refusal left the process where it was.

In the unprivileged test I record geteuid and getegid after becoming nobody and before asking for root, and pass them to the helper after the failure. Reading them after the failure would compare the process with itself. Code 1 keeps its meaning of a wrong failure type, and 11 to 13 now mean that the refused switch changed something.

In the runasuser test the existing comparison of the effective uid stays, because it also shows that a value travels back from the work. I add a second run whose work returns the helper's result, and expect 0. The check that the parent is still root stays as well.

The helper reads up to eight groups, as the inline code does. With more than eight, getgroups returns -1, which is not 1, so the result is 13 and the array is not read. All the switching still happens inside children, so the test process keeps its own ids. The only other changes are an include of string for the strings the new test builds, and the opening comment, which should mention the explicit group and the ids kept after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Tests SetUids::setuids and AccessIds::runasuser: unknown accounts are refused, root drops fully
- * inside a child, a failing step is reported once unprivileged, and work runs as another account.
+ * inside a child, to the account's own group or to a given one, a failing step is reported once
+ * unprivileged and leaves the ids as they were, and work runs as another account.
  * Tests that switch ids skip unless run as root. They switch only inside children, so the test
  * process keeps its own ids.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 using Tavrel::Process::AccessIds::SetUids::setuids;
@@ -29,6 +32,25 @@
         return e.type_path();
     }
     return "";
+}
+
+// 0 when this process is wholly `uid` and `gid`. Otherwise the code of the first mismatch: 11 for
+// a real, effective or saved user id, 12 for such a group id, 13 when the supplementary groups
+// are anything but `gid` alone.
+int wrong_ids(uid_t uid, gid_t gid) {
+    uid_t r, e, s;
+    gid_t rg, eg, sg;
+    ::getresuid(&r, &e, &s);
+    ::getresgid(&rg, &eg, &sg);
+    if (r != uid || e != uid || s != uid)
+        return 11;
+    if (rg != gid || eg != gid || sg != gid)
+        return 12;
+    gid_t groups[8];
+    int n = ::getgroups(8, groups);
+    if (n != 1 || groups[0] != gid)
+        return 13;
+    return 0;
 }
 
 TEST(SetUids, UnknownAccountsAreRefusedBeforeAnyChange) {
@@ -54,18 +76,8 @@
         if (::setgroups(3, extra) != 0)
             return 10;
         setuids("nobody");
-        uid_t r, e, s;
-        gid_t rg, eg, sg;
-        ::getresuid(&r, &e, &s);
-        ::getresgid(&rg, &eg, &sg);
-        if (r != nobody->uid || e != nobody->uid || s != nobody->uid)
-            return 11;
-        if (rg != nobody->gid || eg != nobody->gid || sg != nobody->gid)
-            return 12;
-        gid_t groups[8];
-        int n = ::getgroups(8, groups);
-        if (n != 1 || groups[0] != nobody->gid)
-            return 13;
+        if (int wrong = wrong_ids(nobody->uid, nobody->gid))
+            return wrong;
         // Once switched, both regaining root and changing the group list must fail.
         if (::setresuid(0, 0, 0) == 0 || ::setgroups(0, nullptr) == 0)
             return 14;  // root must be gone for good
@@ -75,14 +87,46 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(SetUids, AGivenGroupReplacesTheAccountsOwn) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "switching accounts needs root";
+    auto nobody = Tavrel::Config::PwCache::getpwnam_noshadow("nobody");
+    ASSERT_TRUE(nobody);
+    const struct group* other = ::getgrnam("daemon");
+    if (!other || other->gr_gid == nobody->gid)
+        GTEST_SKIP() << "needs a group daemon that is not nobody's own";
+    const gid_t gid = other->gr_gid;
+    // The group is accepted by name and by number.
+    for (const std::string& group : {std::string("daemon"), std::to_string(gid)}) {
+        int rc = Tavrel::TestSupport::in_child([&] {
+            setuids("nobody", group);
+            if (int wrong = wrong_ids(nobody->uid, gid))
+                return wrong;
+            // The same switch again changes nothing and needs no privilege.
+            if (!setuids("nobody", group))
+                return 14;
+            // Going to the account's own group is a change, which nobody may not make.
+            if (failure_of([] { setuids("nobody"); }) != "System::CallFailed")
+                return 15;
+            return wrong_ids(nobody->uid, gid);
+        });
+        EXPECT_EQ(rc, 0) << "group " << group;
+    }
+}
+
 TEST(SetUids, WithoutPrivilegeAFailedStepIsReported) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to become an unprivileged account first";
     int rc = Tavrel::TestSupport::in_child([] {
         setuids("nobody");
+        const uid_t uid = ::geteuid();
+        const gid_t gid = ::getegid();
         // As nobody, the first step (setgroups) is refused, so switching to root surfaces as
         // System::CallFailed.
-        return failure_of([] { setuids("root"); }) == "System::CallFailed" ? 0 : 1;
+        if (failure_of([] { setuids("root"); }) != "System::CallFailed")
+            return 1;
+        // The refused switch leaves every id as it was.
+        return wrong_ids(uid, gid);
     });
     EXPECT_EQ(rc, 0);
 }
@@ -98,6 +142,11 @@
     // root.
     EXPECT_EQ(value.get<long>(), static_cast<long>(nobody->uid));
     EXPECT_EQ(::geteuid(), 0u);
+    // The work holds the account's ids throughout, not just its effective uid.
+    auto wrong = Tavrel::Process::AccessIds::runasuser("nobody", [&] {
+        return Tavrel::Run::ForkSync::Value(wrong_ids(nobody->uid, nobody->gid));
+    });
+    EXPECT_EQ(wrong.get<int>(), 0);
     // The unknown account fails inside the child, and runasuser rethrows that failure as
     // PlainError.
     EXPECT_THROW(Tavrel::Process::AccessIds::runasuser("no-such-account-here",
